The drag benchmark only moves the point that all the measurements share, so every step makes every number stale. Nothing shows what a step costs when the dragged point feeds one small group and the other numbers are still valid, which is where needless recomputation would hide. Please measure that case too, on the same figure and at the same sizes. The existing benchmark keeps its name and motion, and in both cases the first evaluation of the numbers stays out of the timing.

BM_DragStepUnderMeasurements builds the figure, moves dragged and asks each entry of numbers whether it is defined. The point it moves is the one at the origin that is common to all the groups. change_point_position stores the position and invalidates the point's dependants, and is_object_defined evaluates before it answers, so each step is the worst case. If a step also recomputed numbers that do not depend on the moved point, this benchmark could not reveal it, because here no measurement is independent of that point.

The figure already contains a suitable second point. Each pass of the building loop creates its own p, so the p of the first pass belongs to the first group alone. Dragging it leaves the numbers of the later groups valid, and asking them again should be cheap. I keep asking all of them in the new case, because a frame does so and because that is where needless work would appear. The step therefore probably still grows with the number of measurements, but with a much smaller factor.

The building code, the timed loop and the release currently sit in one function. Copying it for a second point would let the two figures drift apart, and then their times would no longer be comparable. I split it instead: create_measured_figure returns the list, both candidate points and the numbers, and run_drag_steps takes the point to move. A flag inside the existing function would also work, but it would mix the choice of point into the construction. Each benchmark function then only builds the figure and names its point.

The motion has to be relative to where the point starts. The present expression gives absolute positions near the origin, which suits the shared point but would throw the corner onto it. At step 0 the corner would land exactly on (0, 0), where a distance is zero and an angle has no direction. So I read the starting position with query_point_position and add the same offsets to it. For steps equal to 7, the shared point goes to (0.07, 0.14) under both the present and the new lines. The first corner starts at (1, 1), since i is 0 there, and goes to (1.07, 1.14). Under the present lines no step moves it at all.

One detail matters more for the new case than for the old one. If the numbers have not been evaluated when timing starts, the first step pays for all of them. In the existing benchmark that resembles any other step, but in the new one it would be an outlier counted in the average. I therefore ask every number once before the timed loop, in the shared function, so that both benchmarks start from the same state. The defined counter still starts at zero afterwards, so defined_per_step keeps its meaning.

The new benchmark uses the sizes 250 and 1000 like the existing one, but reports microseconds, because a cheap step shown in milliseconds would lose most of its digits. The existing registration stays as it is, so its name and unit do not change. A benchmark asserts nothing, so the check is to compare the two: defined_per_step should probably agree at each size, because the small offsets should leave the measurements defined, while the time of the corner drag should be far lower. If the two times come close to each other, invalidation reaches further than it should.

@@ -2,7 +2,9 @@
 // distances, triangle and crossed-quadrilateral areas, three-point angles,
 // segment lengths and conditions on some of them; each step moves the point
 // and recomputes every number, as a frame does. The goal is well under the
-// 33 ms tick, linear in the measurements.
+// 33 ms tick, linear in the measurements. A second benchmark drags, in the
+// same figure, a corner that belongs to one group of them: its step should
+// cost a small part of the first one's, the other numbers being still valid.
 #include <benchmark/benchmark.h>
 
 #include "core/model/builders.h"
@@ -15,14 +17,23 @@
 
 namespace {
 
-void BM_DragStepUnderMeasurements(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
+// The measurements and the two points a drag may take.
+struct MeasuredFigure {
+    ObjectList *list;
+    FigureObject *shared;   // feeds every group of measurements
+    FigureObject *corner;   // feeds the first group alone
+    std::vector<FigureObject *> numbers;
+};
+
+MeasuredFigure create_measured_figure(int count) {
     ObjectList *list = create_object_list();
     FigureObject *dragged = create_free_point(list, 0, 0);
+    FigureObject *corner = nullptr;
     std::vector<FigureObject *> numbers;
     for (int i = 0; numbers.size() < static_cast<size_t>(count); ++i) {
         double x = 1 + (i % 37), y = 1 + (i % 23);
         FigureObject *p = create_free_point(list, x, y);
+        if (!corner) corner = p;
         FigureObject *q = create_free_point(list, x + 2, y - 1);
         FigureObject *corners[4] = {dragged, p, q, create_free_point(list, x, y - 3)};
         FigureObject *made[5] = {
@@ -37,18 +48,38 @@
         if (made[0] && made[3] && numbers.size() < static_cast<size_t>(count))
             numbers.push_back(create_condition_number(list, made[0], made[3], "lt"));
     }
+    return {list, dragged, corner, numbers};
+}
+
+// Times steps that move the point near its place and ask every number, then
+// frees the figure. The numbers' first evaluation is left out of the timing.
+void run_drag_steps(benchmark::State &state, MeasuredFigure &figure, FigureObject *dragged) {
+    Point2D from = {0, 0};
+    query_point_position(dragged, &from);
+    for (FigureObject *n : figure.numbers) is_object_defined(n);
     long steps = 0, defined = 0;
     for (auto _ : state) {
-        Point2D at = {0.01 * (steps % 50), 0.02 * (steps % 30)};
+        Point2D at = {from.x + 0.01 * (steps % 50), from.y + 0.02 * (steps % 30)};
         change_point_position(dragged, &at);
-        for (FigureObject *n : numbers) defined += is_object_defined(n);
+        for (FigureObject *n : figure.numbers) defined += is_object_defined(n);
         ++steps;
     }
     state.counters["defined_per_step"] = steps ? static_cast<double>(defined) / steps : 0;
-    state.SetComplexityN(count);
-    free_object_list(&list, nullptr, nullptr);
+    state.SetComplexityN(state.range(0));
+    free_object_list(&figure.list, nullptr, nullptr);
+}
+
+void BM_DragStepUnderMeasurements(benchmark::State &state) {
+    MeasuredFigure figure = create_measured_figure(static_cast<int>(state.range(0)));
+    run_drag_steps(state, figure, figure.shared);
 }
 BENCHMARK(BM_DragStepUnderMeasurements)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DragStepBesideMeasurements(benchmark::State &state) {
+    MeasuredFigure figure = create_measured_figure(static_cast<int>(state.range(0)));
+    run_drag_steps(state, figure, figure.corner);
+}
+BENCHMARK(BM_DragStepBesideMeasurements)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 BENCHMARK_MAIN();
